The date helpers in `reservation_draft` are thinly tested where the calendar turns over. `utcText` has no check of its own, `pickerRange` is tried with a single moment in March 2026, and no case proposes an end from a start on New Year's Eve. These are the moments when a wrong day or year would slip through and reach the reservation form or the backend. Please cover the UTC text directly, including milliseconds and values already in UTC, and cover the picker range in a leap year and at New Year, alongside the existing March case.

The header declares three free functions in `reservation_draft`: `utcText`, `endForStart` and `pickerRange`. The comment at the top of the tests says that the two that propose an end date and limit the picker are checked on their own, and it leaves out the third. `utcText` is probably exercised indirectly through the request body, but there a failure would show up as a mismatch in a whole JSON object, not as a wrong text for one instant.

`pickerRange` has one test, which passes 1 March 2026 at 09:00 and expects 28 February 2026 and 1 January 2029. That is a good month-end case, but it cannot tell apart some plausible mistakes. Code that took the closing year from the opening day instead of from `now` would still pass, because both days lie in 2026. The two results only separate when `now` is on the first day of a year.

New Year's Day is therefore the most useful extra input. For 1 January 2027 at 00:30, the header's rule gives 31 December 2026 as the first day and 1 January 2030 as the last. Code that counted three years from the opening day would give 1 January 2029, and the comparison would fail. The half hour after midnight matters too: the test zone is one hour ahead of UTC, so the same instant still belongs to 2026 in UTC, and a range computed from the UTC date would also be caught. Today neither mistake is noticed, since the March input gives the same pair of days in each of these variants.

The leap year case complements the March one. With `now` on 1 March 2028 at 09:00, the opening day has to be 29 February 2028 and the closing day 1 January 2031. I want the three moments in a data table, because they share the same two comparisons and a named row says at once which one failed. The March 2026 values move into that table unchanged, so the existing check loses nothing. The alternative of repeating the call and both comparisons in one body would stop at the first failure and hide the later cases.

For `utcText` I pin three properties that follow from its declared contract of UTC, ISO-8601, milliseconds and a final "Z". Local 1 January 2027 at 00:30 must become "2026-12-31T23:30:00.000Z", so the conversion has to carry through day, month and year. A local value of 10:30 on 13 June 2026 plus 15250 milliseconds must become "2026-06-13T09:30:15.250Z", which shows that seconds and milliseconds come from the value and are not a fixed suffix. A value built with `Qt::UTC` at 09:30 must keep that hour, which guards against the one-hour shift being applied blindly.

`endForStart` needs only one more row. The neighbouring rows already pin that an end after the start, or equal to it, is kept. A start at 20:00 on 31 December 2026 with no end should give 04:00 on 1 January 2027, eight hours later. The function body already compares whatever the row supplies, so the table can grow without any change there. An evening event on that date is an ordinary booking, which makes the row realistic as well as a boundary.

I rely only on what the header promises, and I keep away from inputs where it is silent. An invalid `QDateTime` passed to any of these functions is one such input: nothing states the result, so a check would merely freeze whatever happens now. I also leave daylight saving out, because the top comment says the zone is fixed once before the first test runs, and a second zone would disturb every expected instant that depends on it.

The opening comment has to change along with the tests, since it lists which free functions are checked without a draft and `utcText` now joins them. The expectations are written as literal dates and texts instead of being computed with `addDays` or `toUTC`, so that a test does not repeat the calculation it is meant to verify. No production code is involved, and the cases should hold with the functions as the header describes them.

@@ -2,8 +2,9 @@
  * Checks how the text typed into a reservation form becomes the JSON body of a creation request,
  * and the date rules that go with it. The tests start from one filled draft and change only the
  * fields they are about. Expected instants are written in UTC, so the time zone is fixed once
- * before the first test runs. The free functions that propose an end date and limit the picker are
- * checked on their own, without a draft.
+ * before the first test runs. The free functions that write an instant as UTC text, propose an end
+ * date and limit the picker are checked on their own, without a draft, mostly where the calendar
+ * turns over.
  */
 #include "features/reservations/reservation_draft.h"
 
@@ -165,6 +166,23 @@
         QCOMPARE(d.datesProblem().value_or(QString()), problem);
     }
 
+    void utcText_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        // The fixed zone is an hour ahead, so half past midnight is still the old year in UTC.
+        QTest::newRow("year changes") << local(2027, 1, 1, 0, 30) << "2026-12-31T23:30:00.000Z";
+        QTest::newRow("milliseconds kept")
+            << local(2026, 6, 13, 10, 30).addMSecs(15250) << "2026-06-13T09:30:15.250Z";
+        // A value that is in UTC from the outset must not be shifted by the local offset.
+        QTest::newRow("already UTC")
+            << QDateTime(QDate(2026, 6, 13), QTime(9, 30), Qt::UTC) << "2026-06-13T09:30:00.000Z";
+    }
+    void utcText() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QCOMPARE(reservation_draft::utcText(when), text);
+    }
+
     void endForStart_data() {
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<Draft>("end");
@@ -181,6 +199,9 @@
         // Only a strictly earlier end is moved, which agrees with datesProblem accepting equal
         // dates.
         QTest::newRow("end equal kept") << evening << Draft(evening) << evening;
+        // The eight hours also carry over the end of the year.
+        QTest::newRow("no end: start + 8 h, next year")
+            << local(2026, 12, 31, 20, 0) << Draft() << local(2027, 1, 1, 4, 0);
     }
     void endForStart() {
         QFETCH(QDateTime, start);
@@ -189,12 +210,26 @@
         QCOMPARE(reservation_draft::endForStart(start, end), expected);
     }
 
-    // From 1 March 2026 the range opens a day earlier, across the month's end on 28 February, and
-    // closes on 1 January three years on.
+    // The range opens a day before now and closes on 1 January three years after now's year.
+    void pickerRange_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("month's end")
+            << local(2026, 3, 1, 9, 0) << QDate(2026, 2, 28) << QDate(2029, 1, 1);
+        QTest::newRow("leap day")
+            << local(2028, 3, 1, 9, 0) << QDate(2028, 2, 29) << QDate(2031, 1, 1);
+        // The range opens in the old year, but its close is counted from the new one.
+        QTest::newRow("new year")
+            << local(2027, 1, 1, 0, 30) << QDate(2026, 12, 31) << QDate(2030, 1, 1);
+    }
     void pickerRange() {
-        const auto [first, last] = reservation_draft::pickerRange(local(2026, 3, 1, 9, 0));
-        QCOMPARE(first, QDate(2026, 2, 28));
-        QCOMPARE(last, QDate(2029, 1, 1));
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const auto range = reservation_draft::pickerRange(now);
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.second, last);
     }
 };
 
